The first output file test puts the same small measured and published texts on disk again before every run of the program. That is wasted file work in a test that already starts several processes. It also hides damage: a refused run that spoiled an input without being read back straight away would have its traces overwritten before the next run.

Have that test prepare its two inputs a single time and keep every present check. At its end, both inputs should be shown to hold their original bytes after all of its runs.

The first test calls RunFiles for each case, and RunFiles writes m.txt and p.txt into the folder before it starts mensuro-cli. The bytes are always kMeasured and kPublished, so every call after the first puts back what should already be there. Where the symbolic link can be created, the test makes four such calls and therefore eight file writes. Where it cannot, three calls remain and six writes. Two writes are enough in both cases.

I don't expect a dramatic gain. Starting the process is probably the larger part of each case, and I can't save any of those starts without dropping a check, because each run tests a different argument list. The repeated writes are the part of the loop that buys nothing, so they are what should go.

They also do some harm. The test exists to show that the program leaves its inputs alone, yet the inputs are restored between runs. After the './m.txt' run only m.txt is read back, and after the 'p.pdf' run only p.txt. After the run with --certificate m.txt neither file is read, and the 'C.PDF' run then starts from fresh copies. Damage done in one of those gaps disappears before anything can notice it.

RunFiles itself has to stay as it is, since it is a shared helper that promises to write both files, and other tests probably count on that. I could spell out the full argument list in a RunCli call at each place, but that repeats "m.txt", "--published", "p.txt" four times and buries the option each case is about. A small local helper, RunOnInputs, builds the same list as RunFiles, appends the extra options and calls RunCli without touching the disk. The program therefore gets exactly the arguments it gets today. The helper takes a std::vector, so I include that header directly.

Take the run with --certificate m.txt as an example, and suppose a faulty program emptied m.txt but still printed the expected error about the .pdf ending. Under the present lines ExpectOneErrorLine passes, RunFiles writes kMeasured back, the 'C.PDF' run returns 0 and the test is green. Under the new lines m.txt stays empty, and the read at the end compares an empty text with kMeasured and fails. With a correct program both forms pass: the 'C.PDF' run still sees the three measured lines and exits with 0.

Writing once means that the cases now share state. If one run spoils an input, later runs may fail too, and the first failure is the one to read. I accept that, because the test should be red in that situation anyway. The two read-backs that already follow their runs stay where they are, so they still point at the './m.txt' and 'p.pdf' cases. The order matters in one place: both inputs have to be written before the first run, which also means that p.txt exists by the time the link to it is created.

The new checks at the end read both m.txt and p.txt once all runs are done. They cover the successful 'C.PDF' run as well, which should read its inputs and write only its certificate. They sit outside the block that depends on the link, so they also run on a system that refuses to create one. Even with these two reads the test touches the inputs less often: with the link, eight writes and two reads become two writes and four reads.

The comment above the two constants says that RunFiles places the texts, which would no longer be true, so it has to say that the first test writes them once. The expected messages and exit codes stay as they are, and so does the check that r.rpt does not exist. The test reduce_and_register_keep_their_inputs is a separate case and needs nothing from this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_expect.h"
 #include "cli/cli_run.h"
@@ -14,18 +15,30 @@
 namespace mensuro::test {
 namespace {
 
-// Runs the program on a small measured and published text, which RunFiles places in m.txt and
-// p.txt, and asks it to write a report, certificate, log or measured file over one of its inputs,
-// over another output or over the register. Each such run must end with one error line naming both
-// files. The inputs are then read back to show their bytes unchanged.
+// A small measured and published text, which the first test writes once as m.txt and p.txt. The
+// tests ask the program to write a report, certificate, log or measured file over one of its
+// inputs, over another output or over the register. Each such run must end with one error line
+// naming both files. The inputs are then read back to show their bytes unchanged.
 constexpr std::string_view kMeasured = "A,B,99.997\nA,C,299.995\nA,D,599.991\n";
 constexpr std::string_view kPublished = "A,B,100\nA,C,300\nA,D,600\n";
 
+// Runs `m.txt --published p.txt` plus `extra` on the files as they stand in `dir`. Unlike RunFiles
+// it does not write them anew, so an input that a run damages stays damaged for later checks.
+CliRun RunOnInputs(const TempDir& dir, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"m.txt", "--published", "p.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunCli(dir, args);
+}
+
 TEST(cli_output_files, an_output_on_an_input_is_refused_and_nothing_is_written) {
   const TempDir dir;
+  // Written once for all runs below.
+  dir.Write("m.txt", kMeasured);
+  dir.Write("p.txt", kPublished);
+
   // './m.txt' is spelled differently from 'm.txt' yet reaches the same file, so the refusal goes
   // by the file reached, not by the text given.
-  ExpectOneErrorLine(RunFiles(dir, kMeasured, kPublished, {"--output", "./m.txt"}),
+  ExpectOneErrorLine(RunOnInputs(dir, {"--output", "./m.txt"}),
                      "mensuro-cli: the report file './m.txt' is the measured file 'm.txt'; "
                      "nothing was written\n");
   EXPECT_EQ(ReadBytes(dir.path() / "m.txt"), kMeasured);
@@ -37,16 +50,20 @@
   std::filesystem::create_symlink("p.txt", dir.path() / "p.pdf", linked);
   if (!linked) {  // Windows may not allow links without privileges
     ExpectOneErrorLine(
-        RunFiles(dir, kMeasured, kPublished, {"--output", "r.rpt", "--certificate", "p.pdf"}),
+        RunOnInputs(dir, {"--output", "r.rpt", "--certificate", "p.pdf"}),
         "the certificate file 'p.pdf' is the published file 'p.txt'; nothing was written");
     EXPECT_EQ(ReadBytes(dir.path() / "p.txt"), kPublished);
     // No r.rpt shows that every output was checked before the first one was written.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.rpt"));
   }
-  ExpectOneErrorLine(RunFiles(dir, kMeasured, kPublished, {"--certificate", "m.txt"}),
+  ExpectOneErrorLine(RunOnInputs(dir, {"--certificate", "m.txt"}),
                      "--certificate needs a file name ending in .pdf");
   // The .pdf ending is matched without regard to case.
-  EXPECT_EQ(RunFiles(dir, kMeasured, kPublished, {"--certificate", "C.PDF"}).exitCode, 0);
+  EXPECT_EQ(RunOnInputs(dir, {"--certificate", "C.PDF"}).exitCode, 0);
+
+  // No run above, refused or not, changed either input.
+  EXPECT_EQ(ReadBytes(dir.path() / "m.txt"), kMeasured);
+  EXPECT_EQ(ReadBytes(dir.path() / "p.txt"), kPublished);
 }
 
 TEST(cli_output_files, reduce_and_register_keep_their_inputs) {
